The shy text, which fades while the mouse is over a watched sibling, can stay stuck at low opacity. If that sibling is gone when the mouse focus next changes, or the hovered frame has been moved out of it, the text does not come back. Switching to another sibling, or to none, can leave it faded too. In the reverse case, a fully visible text can flash as if it were returning. The text should match what the mouse is over after every focus change and every switch, without replaying a fade. Messages, opacities and fade times stay as they are.

The shy text keeps a `ShyObj` with its frame and the child code of the sibling it watches. It has no record of whether the text is currently faded. Each time the question matters, the code works out the former state from the frame tree as it stands at that moment. That is the root of the trouble, because the tree may have changed since the fade was started.

On `FRAME_MSG_MOUSE_FOCUS_CHANGED`, the present code looks up the sibling and returns at once when there is none. Otherwise it computes `now` from `rec[0]` and `before` from `rec[1]`, and it calls `Fade` only when the two differ. The value `before` is meant to say whether the text is faded, but it really says whether the previous frame lies inside the sibling today.

Take a text that watches code 3, where the sibling with that code is frame 40 and the mouse has just entered it. `Fade` has run from 1.0 to 0.2. Now frame 40 is destroyed and the focus goes to frame 50 elsewhere. If the child is already out of the tree when the message arrives, `Sibling` probably gives 0, the handler returns early, and the text stays at 0.2. No later focus change helps while code 3 has no child, since every one of them takes the same early return.

The second example needs no destruction. Frame 41 sits inside frame 40 and is hovered, so the text is at 0.2. `FrameSetParent` then moves frame 41 to another parent, and `Frame.h` says that focus stays with a frame that the move leaves visible and enabled. When the mouse goes on to frame 50, `IsOver(40, 50)` is false and `IsOver(40, 41)` is now false as well. The two agree, so nothing fades back.

The reverse move gives the opposite fault. If a hovered frame outside the sibling is moved into it, the text is still at 1.0. When the mouse then leaves for frame 50, `before` is true and `now` is false, so `Fade` runs from 0.2 to 1.0. The user sees a fully visible text drop to 0.2 and climb back for no reason.

The handler of `FRAME_MSG_EX + 8` has the same weakness. It compares `inOld` with `inNew`, and its comment promises that a code of -1 brings a faded text back. With the old sibling gone, `inOld` is false, and a code of -1 makes `inNew` false too. The text therefore stays at 0.2, and from then on it watches nothing that could release it.

I store the missing fact instead of deriving it. `ShyObj` gets a `faded` flag that records which way the last fade went, starting at false for a text that has not been faded. The desired state is then a single question, namely whether the mouse is over the watched sibling, and a fade starts only when the answer differs from the flag. `ShyFade` sets the flag before it calls `FrameFadeOpacity`, so a message that arrived from within that call would already see the new state.

With the flag, the examples come out right. In the first, `Sibling` gives 0, `IsOver` gives false for a zero id, `faded` is true, and the text fades back to 1.0. In the second, `IsOver(40, 50)` is false against a true flag, so the same fade runs. In the reverse case the flag is false and the answer is false, so nothing moves. Switching to -1 after the sibling has vanished compares false with a true flag and brings the text back.

A smaller remedy would be to drop the early return and treat a missing sibling as a leave. That covers the vanished sibling, but `before` would still be computed from today's tree, so a moved frame would still confuse it. It would also make a text whose sibling does not exist start a fade on every focus change, unless something remembered that the fade had already run. Whatever remembers that is the flag, so I go straight to it.

Dropping `rec[1]` has a further benefit. `Frame.h` states that a stale id is accepted quietly by only four functions, and `FrameIsAncestor` is not among them. If the previous frame has just been destroyed, passing its id to `FrameIsAncestor` probably ends in an assertion. Whether the record can carry such an id still has to be checked in the frame system, but after the change the question no longer arises here, because only the frame now under the mouse is used.

Both handlers then share one path. `ShyFollow` takes the frame under the mouse and settles the text, and `ShyWatch` stores the new code and calls `ShyFollow` with `FrameGetMouseFocus()`. The former code is no longer needed once the flag exists, so the code is stored first, and the comment that explains why it had to be stored last goes away. An unchanged code still returns without doing anything.

Ordinary hovering gives the same fades as before. Entering the sibling runs from 1.0 to 0.2 over 0.2, and leaving it runs from 0.2 to 1.0 over 0.6. Moving between two frames inside the sibling answers true twice, and the flag already says true, so no fade restarts. A null record is still ignored, and the parent is still asserted in `Sibling`. I give the four numbers names, because the flag's meaning is tied to one of the opacities, and I extend the comments on `IsOver` and `Sibling`, since a missing sibling is now an expected answer that callers pass on.

One case deserves a mention because it could look like a regression. If a sibling goes away and a new one with the same code appears under the mouse, the text may still be faded when the next focus change arrives. The present code would start again from 1.0 in that situation when the previous frame is outside the new sibling. The new code sees that the text is already faded and leaves it at its low opacity, which is what the hovering calls for.

Tests should drive the class through its messages and watch the opacity. One should hover the sibling, destroy it, change the focus and expect a return to 1.0. Another should move the hovered child out of the sibling before the mouse leaves, with the mirrored move expecting no fade at all. A third should destroy the sibling and then send `FRAME_MSG_EX + 8` with -1. A plain enter, inner move and leave should pin the ordinary behaviour, so that the flag cannot quietly drift from what the frame shows.

@@ -30,6 +30,12 @@
 // Stands for "no tip" in the mode icon code, which compares against it before encoding a string,
 // so the text of this id is not shown as a tip.
 constexpr uint32_t STRING_NONE     = 100298;
+// The shy text rests at one of these two opacities. It gives way faster than it comes back, so
+// that it is out of the way soon after the mouse arrives.
+constexpr float SHY_OPACITY_FULL  = 1.0f;
+constexpr float SHY_OPACITY_FADED = 0.2f;
+constexpr float SHY_TIME_AWAY     = 0.2f;
+constexpr float SHY_TIME_BACK     = 0.6f;
 
 HFrameImageList s_bulletImageList;
 HFrameImageList s_modeIconImageList;
@@ -116,30 +122,56 @@
     // Child code of the sibling under the same parent whose hovering fades this text; a negative
     // code watches nothing.
     int32_t code  = -1;
+    // Which way the last fade went: true once the text was sent to SHY_OPACITY_FADED, false again
+    // once it was sent back. It records what was done to the text, so it stays right when the
+    // sibling goes away or frames move in or out of it; the tree cannot tell that afterwards.
+    bool    faded = false;
 };
 
 // True for the sibling itself and for frames nested inside it. A zero id on either side gives
-// false, which lets callers pass the 0 that Sibling returns for a negative code.
+// false, which lets callers pass the 0 that Sibling returns for a negative code or a sibling that
+// is not there: nothing hovers what does not exist.
 bool IsOver(FrameId sibling, FrameId frame) {
     return sibling && frame && (frame == sibling || FrameIsAncestor(sibling, frame));
 }
 
 // Looks the sibling up through the parent at each use instead of keeping its id, so only the child
-// code has to stay valid. The parent is required even when the code is negative.
+// code has to stay valid. The sibling may be missing for a while, or for good, and callers have to
+// expect 0 then. The parent is required even when the code is negative.
 FrameId Sibling(FrameId frame, int32_t code) {
     const FrameId parent = FrameGetParent(frame);
     ASSERTMSG(parent, "parentFrameId");
     return code < 0 ? 0 : FrameGetChild(parent, uint32_t(code));
 }
 
-// Here entering means that the mouse has come onto the watched sibling, not onto the text itself.
-// The two calls run between the same opacities, 1.0 and 0.2, in opposite directions, so the text
-// gives way while the sibling is hovered and comes back afterwards.
-void Fade(FrameId frame, bool entering) {
-    if (entering)
-        FrameFadeOpacity(frame, 1.0f, 0.2f, 0.2f, 0);
+// Sends the text away or back, unless it already went that way. The two calls run between the same
+// opacities in opposite directions, and each starts where the other ends, so they have to
+// alternate; a repeated one would make the text jump.
+void ShyFade(ShyObj* obj, bool away) {
+    if (away == obj->faded)
+        return;
+    // Set before the call, so that anything the fade sets off finds the new state.
+    obj->faded = away;
+    if (away)
+        FrameFadeOpacity(obj->frame, SHY_OPACITY_FULL, SHY_OPACITY_FADED, SHY_TIME_AWAY, 0);
     else
-        FrameFadeOpacity(frame, 0.2f, 1.0f, 0.6f, 0);
+        FrameFadeOpacity(obj->frame, SHY_OPACITY_FADED, SHY_OPACITY_FULL, SHY_TIME_BACK, 0);
+}
+
+// Brings the text in line with the frame now under the mouse: away while that frame is the watched
+// sibling or lies inside it, back in every other case, a missing sibling included.
+void ShyFollow(ShyObj* obj, FrameId mouse) {
+    ShyFade(obj, IsOver(Sibling(obj->frame, obj->code), mouse));
+}
+
+// Changes the watched sibling and settles the text at once; waiting for the next mouse move would
+// leave the wrong opacity. A negative code counts as not hovered, so it brings a faded text back
+// whatever has become of the sibling watched before.
+void ShyWatch(ShyObj* obj, int32_t code) {
+    if (code == obj->code)
+        return;
+    obj->code = code;
+    ShyFollow(obj, FrameGetMouseFocus());
 }
 
 // ---- Group header -----------------------------------------------------------------------
@@ -865,32 +897,16 @@
             CtlInstanceDestroy<ShyObj>(hdr);
             return 0;
         case FRAME_MSG_MOUSE_FOCUS_CHANGED: {
-            ShyObj*        obj     = CtlInstanceGet<ShyObj>(hdr);
-            const FrameId  sibling = Sibling(id, obj->code);
-            const auto*    rec     = reinterpret_cast<const FrameId*>(wparam);
-            if (!sibling || !rec)
-                return 0;
-            // The record holds the frame now under the mouse, then the one before. Moving between
-            // two frames inside the sibling gives true for both, so no fade is restarted.
-            const bool now = IsOver(sibling, rec[0]), before = IsOver(sibling, rec[1]);
-            if (now != before)
-                Fade(id, now);
+            // The record holds the frame now under the mouse, then the one before. Only the first
+            // is used: the one before may have been moved or destroyed since the text last faded,
+            // and the object itself knows which way that fade went.
+            const auto* rec = reinterpret_cast<const FrameId*>(wparam);
+            if (rec)
+                ShyFollow(CtlInstanceGet<ShyObj>(hdr), rec[0]);
             return 0;
         }
         case FRAME_MSG_EX + 8: {
-            ShyObj*       obj  = CtlInstanceGet<ShyObj>(hdr);
-            const int32_t code = int32_t(wparam);
-            if (code == obj->code)
-                return 0;
-            // Changing the watched sibling fades at once if the mouse is over just one of the two;
-            // waiting for the next mouse move would leave the wrong opacity. A code of -1 counts
-            // as not hovered, so it brings a faded text back.
-            const FrameId mouse = FrameGetMouseFocus();
-            const bool    inOld = IsOver(Sibling(id, obj->code), mouse), inNew = IsOver(Sibling(id, code), mouse);
-            if (inOld != inNew)
-                Fade(id, inNew);
-            // Stored last, because the comparison above still needs the former code.
-            obj->code = code;
+            ShyWatch(CtlInstanceGet<ShyObj>(hdr), int32_t(wparam));
             return 0;
         }
     }
